When the CSV reader or field writer breaks, these unit tests should fail with a message that points at the fault. Today a record parser that stops advancing makes its test loop until memory runs out. A writer that returns a bad end position can end its test with an exception from the string resize. Writer failures do not name the delimiter, and a wrong uncut reading makes correct chunked readings fail as well. We want such faults reported as ordinary failures that identify the case, with the remaining cases still run and no existing check weakened.

The tests pass or fail on the right values, but several of them behave badly once the code under test is wrong. The worst is parseAll. Its loop runs while p != end, and the comment above it says that it ends only because parseRecord moves p. If parseRecord returns with p unchanged, the condition stays true, another Parsed goes into out, and this repeats until memory is exhausted. If p jumps past end, the condition is also still true, and the next call reads outside the string.

I remember the position before each call and check it afterwards. A valid call leaves p after start and no further than end, so the fault is p <= start || p > end. Equality with end has to stay valid, because that is how the last record finishes. An upper limit on the number of records would also stop the loop, but it would report the fault late and would not say where it began. The header says that parseRecord advances p past the line end, so the check asks for nothing new.

With the input "a,b\n" and a parser that does not move, the present loop never finishes. Under the new lines the first call gives "parseRecord moved from byte 0 to byte 0 of 4 in record 1", and the loop stops. A correct parser moves p from 0 to 4, which equals end, so the record is kept as before. I place the check before the fields are copied, because after an overrun the views may refer to characters outside the string.

parseAll returns a vector, so a fatal ASSERT cannot be used in it. ADD_FAILURE followed by break works in a function with a return value, and the caller then compares whatever was collected. That failure is raised inside parseAll, which does not know the case name, and the name is currently attached only to the outer EXPECT_EQ. SCOPED_TRACE(c.name) in the caller covers both failures, so the name no longer has to be streamed into the comparison.

The chunk test has a different problem. It compares the uncut reading with c.expected, but then compares each cut reading with whole. If only the uncut reading is wrong, every correct cut reading is reported as a failure too. For a 12-byte input the block loop runs from 1 to 13 with four record limits, which makes 52 misleading failures beside the one that matters. Comparing the cut readings with c.expected reports only the readings that are really wrong. This loosens nothing: when whole equals c.expected the two comparisons are the same, and when it does not, the test has already failed. The comment that calls whole the reference has to change with it.

In the writer test, the pointer difference goes straight through a cast to std::size_t into resize. A negative difference becomes a huge length, resize throws, and the exception ends the test before the remaining cases run. A difference larger than the buffer makes resize add characters that the writer never produced at those positions. For the value consisting of one quote the buffer holds 4 characters, so a returned position of 4 is correct and has to pass, while 5 has to be reported as "putCsvField returned position 5 with room for 4".

I therefore keep the signed difference, test it against zero and raw.size(), and continue with the next case after a failure. This does not protect against a writer that really stores characters beyond the buffer; it only checks the returned position. The comparison with c.expected stays for every position inside the buffer.

The writer messages currently contain only the visible value. The table writes a,b under two delimiters, so a failure on that value does not say which one was used, and the empty value adds no text at all. A trace with both the value and the delimiter in quotes settles this for both writers. The delimiter goes through test::visible as well, because it can be a tab. With the present reader and writer correct, none of the new failure branches is taken.

@@ -55,13 +55,22 @@
   // One Record serves all the calls, so parseRecord has to clear what the last one left: in the
   // blank-lines case a flag carried over would mark the third record blank.
   Record record;
-  // The loop ends only because parseRecord moves p past the record it read. Empty input gives no
-  // record at all.
+  // The loop ends only because parseRecord moves p past the record it read, so a call that leaves
+  // p where it was, or moves it out of the bytes still to read, is a failure and stops the loop.
+  // Empty input gives no record at all.
   while (p != end) {
+    const char* const start = p;
     Parsed parsed;
     // lines starts at zero in each new Parsed, so the count is the record's own and not a running
     // total.
     parseRecord(p, end, record, parsed.lines, delimiter);
+    // Nothing is copied after such a call: the fields may view characters outside bytes.
+    if (p <= start || p > end) {
+      ADD_FAILURE() << "parseRecord moved from byte " << start - bytes.data() << " to byte "
+                    << p - bytes.data() << " of " << bytes.size() << " in record "
+                    << out.size() + 1;
+      break;
+    }
     // The fields are views, copied into strings before the next call reuses record and before
     // bytes goes away.
     for (std::string_view field : record.fields) parsed.fields.emplace_back(field);
@@ -135,7 +144,9 @@
        {{{"aaaaaaaaaaaaaaaaaaaa", "b\rb"}, "", false, false, 1}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parseAll(c.bytes, c.delimiter), c.expected) << c.name;
+    // A trace, so that a failure raised inside parseAll names the case too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parseAll(c.bytes, c.delimiter), c.expected);
   }
 }
 
@@ -221,7 +232,8 @@
   };
   for (const Case& c : cases) {
     // A block larger than the file and a limit of 1 << 20 records leave nothing to cut. This
-    // reading is held against the table first, then serves as the reference for the cut ones.
+    // reading and the cut ones are each held against the table, so that a fault in this one is not
+    // reported again for every cut.
     const std::vector<Read> whole =
         readAll(c.bytes, c.bytes.size() * 2 + 16, 1u << 20, c.delimiter);
     EXPECT_EQ(whole, c.expected) << c.name;
@@ -231,7 +243,7 @@
       // Limits of 1 to 3 end chunks by record count, while 1000 is more than any case holds and
       // leaves the cutting to the block size.
       for (std::size_t records : {1, 2, 3, 1000}) {
-        EXPECT_EQ(readAll(c.bytes, block, records, c.delimiter), whole)
+        EXPECT_EQ(readAll(c.bytes, block, records, c.delimiter), c.expected)
             << c.name << ", blocks of " << block << ", " << records << " records a chunk";
       }
     }
@@ -278,18 +290,27 @@
       {"\"", ',', "\"\"\"\""},
   };
   for (const Case& c : cases) {
+    // The value alone does not name the case: a,b is written under two delimiters.
+    SCOPED_TRACE("value \"" + test::visible(c.value) + "\", delimiter \"" +
+                 test::visible(std::string_view(&c.delimiter, 1)) + "\"");
     // The x already there shows that appendCsvField adds to the string and does not replace it.
     std::string out = "x";
     appendCsvField(out, c.value, c.delimiter);
-    EXPECT_EQ(out, "x" + c.expected) << test::visible(c.value);
+    EXPECT_EQ(out, "x" + c.expected);
     // Room for the longest result: each character a quote that is doubled, plus the two around the
     // field. The single quote fills it exactly, 2 * 1 + 2 = 4.
     std::string raw(2 * c.value.size() + 2, '\0');
     // putCsvField returns the position after the last character it wrote, and the difference is
-    // the length to keep.
-    raw.resize(
-        static_cast<std::size_t>(putCsvField(raw.data(), c.value, c.delimiter) - raw.data()));
-    EXPECT_EQ(raw, c.expected) << test::visible(c.value);
+    // the length to keep. One outside raw is reported here, since resize would throw on it or add
+    // characters that were never written.
+    const auto written = putCsvField(raw.data(), c.value, c.delimiter) - raw.data();
+    if (written < 0 || static_cast<std::size_t>(written) > raw.size()) {
+      ADD_FAILURE() << "putCsvField returned position " << written << " with room for "
+                    << raw.size();
+      continue;
+    }
+    raw.resize(static_cast<std::size_t>(written));
+    EXPECT_EQ(raw, c.expected);
   }
 }
 
